Much of the test fixture's own set-up can fail without a word. A registry value, folder or settings file that is not written, or a record that does not reach its list file, only shows up later as a puzzling failure in the adapter. Results of -1 from child processes do not say what happened either, and an exception in a child's work escapes into the test runner. Please have these steps fail the test themselves and name the file, value or child, with the reason where one is known. Children ended by a signal must still only give -1, with a line on stderr.

I start with WriteProfile, because everything else rests on it. It calls registry.WriteString eleven times, MakeFolder once or twice and WriteFile once, and it drops every result. If one of these calls fails, the function returns as if the Cartbank were ready. The first visible sign is then probably the EXPECT_TRUE around Initialise in the constructor, which says only that the result was false.

Take WriteProfile with folder "d:\\Carts", 9999 carts and version "2.5", on a root where the settings file cannot be written. Under the present lines WriteFile gives false, nobody looks at it, and the test goes on with an old Cartbnk.ini or none. Under the new lines the test gets a fatal failure that says the settings file is not written and gives its native path.

I use ASSERT_TRUE there and not EXPECT_TRUE. WriteProfile returns void, so the macro is legal, and each step is useless without the one before it. With EXPECT_TRUE, a registry that refuses writes would give eleven nearly equal failures, one per AudioLocation value. With ASSERT_TRUE the first one is reported together with the registry's LastError, and the function stops.

A fatal failure inside WriteProfile ends only WriteProfile, so the constructor still goes on to Initialise. I considered asking HasFatalFailure in the constructor and skipping Initialise. However, that function also answers true for a fatal failure from earlier in the same test, so it would tie the constructor to things it does not own. Leaving Initialise where it is costs at most one extra failure, and the real cause stands before it in the output. I do give the Initialise check a message with the folder, the cart count and the version, since these are what the store is built from.

PutRecord has a subtler gap. It already asserts open, seek and the count returned by write, but QFile buffers its writes. A return value of 300 therefore means that the buffer took the bytes, not that the system did. The real write happens when the QFile is destroyed at the end of the function, and an error at that point is lost.

For example, PutRecord(12, ...) on a full disk seeks to offset 3300 and gets 300 from write, so all three assertions pass although the list file never receives the record. With an asserted flush after the write, the same call fails in PutRecord with the file name and the system's reason. Opening the file unbuffered would be an alternative, but flush keeps the open mode as it is and puts the check in a line of its own.

RawRecord needs more care, because it returns bytes and a test may legitimately ask for a record that is not there. A list file that does not exist must go on giving an empty array without complaint. What I want reported is a file that exists and still cannot be opened, so I ask file.exists() only after open has failed. The function is not void, so I use ADD_FAILURE and still return the empty array.

The seek in RawRecord is also unchecked. If it failed, the read would start at offset 0 and hand back the first record of the location under another cart's number, which is worse than no answer. The new lines report that case and return an empty array. A position past the end of the file is not a seek error for QFile, so a short or empty read there stays quiet. Only a real read error, seen through file.error(), becomes a failure.

RunInChildren turns three different events into the same -1: a fork that failed, a waitpid that failed, and a child that did not exit normally. The third is a normal result that crash tests probably rely on, so it must not fail the test by itself. I therefore write one line with the signal number to stderr and leave the code at -1. The first two are faults of the fixture or the machine, so they become failures with the text for errno. I copy errno into a local before ADD_FAILURE, because building the failure message may change it.

With RunInChildren(2, work), if the second fork fails and the first child returns 0, both the present and the new lines give {0, -1}. The difference is that the new lines also record a failure that says child 1 was not started and why. The returned vector keeps its length and order, so a comparison with {0, 0} compiles and behaves as it does now. The wait is also repeated when a signal interrupts it, since EINTR says nothing about the child and today yields a false -1 while the child is still running.

The child side has a hole that contradicts its own comment. The comment says _exit keeps the child from running the remaining tests, but _exit is reached only when work returns. If work throws, the exception leaves RunInChildren inside the child, and the test runner there would normally catch it and carry on with the next tests in a second process. I move the call into a helper that catches the exception, prints its text to stderr and calls abort. The parent then sees a signal and gives -1, which is already the documented code for a child that did not exit normally. Choosing a reserved exit code instead would collide with values that work may return itself.

LogInEditor checks its three directory calls, but the messages carry no reason, and the result of qputenv is ignored. AddUser takes an optional error text as its last argument, so I pass one and stream it. For the open I name the directory file, and for the login I name the variable it depends on. These stay EXPECT checks, because the function must return the directory object and its caller uses it.

Two things are shared. One small helper joins a QFile's name and error text, so that PutRecord and RawRecord phrase their faults alike. The streamed messages are evaluated only when a check fails, so a passing test pays for nothing beyond the flush and the comparisons. WriteTestWav stays as it is: it hands its result to the caller, and callers already assert it. The opening comment says so.

For tests, the useful cases are those where the fixture must stay quiet as well as those where it must speak. RawRecord on a list file that does not exist should give an empty array with no failure. RunInChildren with work that throws should give {-1}, and with work that returns its index should give {0, 1}. WriteProfile on a path where a plain file stands in place of the folder should give a fatal failure that contains "folder not made", which gtest's own failure-expecting macros can pin down. It still has to be checked that no existing test runs WriteProfile against a place it has deliberately made unwritable, since such a test would now fail at that call.

@@ -3,6 +3,8 @@
  * constructor writes the profile first, because Initialise has to find it. PutRecord and RawRecord
  * then work on the list files directly, so a test can set or check stored bytes without the
  * adapter. The free functions add a logged-in user, parallel child processes and small WAV files.
+ * A set-up step that fails is a test failure of its own, which names the file, value or child it
+ * was about; only WriteTestWav hands its result to the caller instead.
  */
 #include "TestStore.h"
 
@@ -14,26 +16,65 @@
 #include "testsupport/TestRoot.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvale::testing {
+
+namespace {
+
+// The file of a failed step and the system's reason, for a failure message.
+std::string FileFault(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Runs work(c) in a child process and never returns. An exception is stopped here: further up it
+// would reach the test runner, which would go on with the remaining tests in the child.
+[[noreturn]] void RunChild(int c, const std::function<int(int)>& work) {
+    try {
+        // _exit ends the child without running the parent's exit handlers or the remaining tests.
+        // Only the low 8 bits of the result reach the parent.
+        ::_exit(work(c));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d: uncaught exception: %s\n", c, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %d: uncaught exception\n", c);
+    }
+    // Ending by a signal gives the parent -1, which no result of `work` can be mistaken for.
+    std::abort();
+}
+
+} // namespace
 
 void WriteProfile(const QString& folder, int32_t numberCarts, const QString& version, const QString& otherLocations) {
     auto& registry = platform::RegistryStore::Machine();
     const QString key = QStringLiteral("SOFTWARE\\Halvern\\Cartbank\\Profiles\\Profile1");
     // Location 1 stays in `folder` even when the other ten go elsewhere.
-    for (int i = 1; i <= 11; ++i)
-        registry.WriteString(platform::RegRoot::LocalMachine, key, QStringLiteral("AudioLocation%1").arg(i),
-                             i == 1 || otherLocations.isEmpty() ? folder : otherLocations);
-    platform::fs::MakeFolder(folder);
-    if (!otherLocations.isEmpty()) platform::fs::MakeFolder(otherLocations);
+    for (int i = 1; i <= 11; ++i) {
+        const QString name = QStringLiteral("AudioLocation%1").arg(i);
+        ASSERT_TRUE(registry.WriteString(platform::RegRoot::LocalMachine, key, name,
+                                         i == 1 || otherLocations.isEmpty() ? folder : otherLocations))
+            << "registry value " << qPrintable(name) << " not written: " << qPrintable(registry.LastError());
+    }
+    ASSERT_TRUE(platform::fs::MakeFolder(folder)) << "folder not made: " << qPrintable(NativePath(folder));
+    if (!otherLocations.isEmpty()) {
+        ASSERT_TRUE(platform::fs::MakeFolder(otherLocations))
+            << "folder not made: " << qPrintable(NativePath(otherLocations));
+    }
     QString ini = QStringLiteral("[Cartbank]\r\nNoCarts=%1\r\n").arg(numberCarts);
     // An empty version leaves the line out altogether, which gives a settings file without a
     // Version entry.
     if (!version.isEmpty()) ini += QStringLiteral("Version=") + version + QStringLiteral("\r\n");
-    WriteFile(folder + QStringLiteral("\\Cartbnk.ini"), ini.toLatin1());
+    const QString settingsFile = folder + QStringLiteral("\\Cartbnk.ini");
+    ASSERT_TRUE(WriteFile(settingsFile, ini.toLatin1()))
+        << "settings file not written: " << qPrintable(NativePath(settingsFile));
 }
 
 TestStore::TestStore(const TestStoreOptions& options) : adapter_(std::make_shared<cOrvalev2>()) {
@@ -42,7 +83,9 @@
     settings->ProfileName = QStringLiteral("Profile1");
     adapter_->SetAudioSettings(settings);
     if (options.Initialise) {
-        EXPECT_TRUE(adapter_->Initialise());
+        EXPECT_TRUE(adapter_->Initialise())
+            << "adapter not initialised on " << Folder << " with NoCarts=" << options.NumberCarts
+            << " and Version=" << qPrintable(options.Version);
     }
 }
 
@@ -56,34 +99,63 @@
     // creates a missing file and does not truncate an existing one, so the neighbouring records
     // survive.
     QFile file(NativePath(ListFile(CartStore::CartLocationIndex(n))));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(qint64(CartStore::RecordInLocation(n) - 1) * kInfoRecordSize));
-    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&packed), sizeof packed), kInfoRecordSize);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "cart " << n << ": " << FileFault(file);
+    ASSERT_TRUE(file.seek(qint64(CartStore::RecordInLocation(n) - 1) * kInfoRecordSize))
+        << "cart " << n << ": " << FileFault(file);
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&packed), sizeof packed), kInfoRecordSize)
+        << "cart " << n << ": " << FileFault(file);
+    // write only fills QFile's buffer; an error of the real write would be lost in the destructor.
+    ASSERT_TRUE(file.flush()) << "cart " << n << ": " << FileFault(file);
 }
 
 QByteArray TestStore::RawRecord(int32_t n) const {
     QFile file(NativePath(ListFile(CartStore::CartLocationIndex(n))));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    file.seek(qint64(CartStore::RecordInLocation(n) - 1) * kInfoRecordSize);
-    return file.read(kInfoRecordSize);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A list file that does not exist holds no record, and a test may ask about that.
+        if (file.exists()) ADD_FAILURE() << "cart " << n << ": " << FileFault(file);
+        return {};
+    }
+    // Without the seek the read would give the location's first record for cart n.
+    if (!file.seek(qint64(CartStore::RecordInLocation(n) - 1) * kInfoRecordSize)) {
+        ADD_FAILURE() << "cart " << n << ": " << FileFault(file);
+        return {};
+    }
+    const QByteArray record = file.read(kInfoRecordSize);
+    if (file.error() != QFileDevice::NoError) ADD_FAILURE() << "cart " << n << ": " << FileFault(file);
+    return record;
 }
 
 std::vector<int> RunInChildren(int count, const std::function<int(int)>& work) {
     std::vector<pid_t> children;
     for (int c = 0; c < count; ++c) {
         const pid_t pid = ::fork();
-        // _exit ends the child without running the parent's exit handlers or the remaining tests.
-        // Only the low 8 bits of the result reach the parent.
-        if (pid == 0) ::_exit(work(c));
+        if (pid == 0) RunChild(c, work);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "child " << c << " not started: " << std::strerror(error);
+        }
         children.push_back(pid);
     }
     std::vector<int> codes;
-    for (const pid_t pid : children) {
+    for (int c = 0; c < count; ++c) {
+        const pid_t pid = children[size_t(c)];
         int status = 0;
+        pid_t ended = -1;
         // A failed fork left -1 in the list; testing pid > 0 first matters because waitpid(-1)
         // would collect some other child.
-        const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+        if (pid > 0) {
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            if (ended == -1) {
+                const int error = errno;
+                ADD_FAILURE() << "child " << c << " not waited for: " << std::strerror(error);
+            }
+        }
+        // A test may kill its child on purpose, so this is a remark and not a failure.
+        if (ended > 0 && WIFSIGNALED(status))
+            std::fprintf(stderr, "child %d: ended by signal %d\n", c, WTERMSIG(status));
+        codes.push_back(ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return codes;
 }
@@ -113,11 +185,15 @@
 }
 
 std::shared_ptr<components::DirectoryObject> LogInEditor(TestStore& store) {
-    qputenv("ORVALE_USERNAME", "editor");
+    EXPECT_TRUE(qputenv("ORVALE_USERNAME", "editor")) << "ORVALE_USERNAME not set";
     auto directory = std::make_shared<components::DirectoryObject>();
-    EXPECT_EQ(directory->OpenDirectoryFile(QStringLiteral("c:\\Dir\\Directory.db")), 0);
-    EXPECT_TRUE(directory->AddUser(QStringLiteral("editor"), QStringLiteral("pw"), 0, QString(), false));
-    EXPECT_EQ(directory->Login(2, QStringLiteral("Test"), true), 0);
+    const QString file = QStringLiteral("c:\\Dir\\Directory.db");
+    EXPECT_EQ(directory->OpenDirectoryFile(file), 0) << "directory not opened: " << qPrintable(NativePath(file));
+    QString error;
+    EXPECT_TRUE(directory->AddUser(QStringLiteral("editor"), QStringLiteral("pw"), 0, QString(), false, &error))
+        << "user editor not added: " << qPrintable(error);
+    EXPECT_EQ(directory->Login(2, QStringLiteral("Test"), true), 0)
+        << "no automatic login with ORVALE_USERNAME=editor";
     store.Adapter().Orvale3()->SetHVDirectory(directory);
     return directory;
 }
